The real-data DXT test says in a comment that its sample set holds DXT1, DXT1 with 1-bit alpha and DXT5 files, but it only checks that at least five files were compared. A sample folder that has lost all its DXT5 or 1-bit alpha files still passes as long as five others remain, so a layout can drop out of coverage unnoticed. The test should fail when any of those three layouts has no compared sample, and should report how many samples of each layout, DXT3 included, took part. The minimum of five files stays.

The test keeps a single integer, `files`, which goes up by one for each sample whose expected image loads. After the loop, the only check on the sample set is `EXPECT_GE(files, 5)`. The comment above that check makes a stronger claim, namely that the set holds DXT1, DXT1 with 1-bit alpha and DXT5 files. Nothing enforces this claim, because the counter does not know which layout it has counted.

This matters because the three layouts exercise different parts of a decoder. DXT1 has a colour mode with a transparent entry, and DXT5 has its own alpha block. If the files of one layout disappear from the folder, the pixel comparison for that layout simply never runs, and a missing comparison produces no failure. The sample folder lives outside the checkout, in `shared/realdata`, so its contents can change without any change to the test.

Two example folders show the gap. With five plain DXT1 files and nothing else, `files` is 5 and the present check passes, although neither a 1-bit alpha sample nor a DXT5 sample has been decoded. With the new checks the total is still 5 and passes, but `dxt1Alpha` and `dxt5` are both 0, so two expectations fail, and each names its missing layout. With three plain DXT1 files, one with 1-bit alpha and one DXT5, the counts are 3, 1 and 1, the total is 5, and every check on the set passes as it does today.

`DxtKind` alone is not enough to separate the layouts, since it has only `Dxt1`, `Dxt3` and `Dxt5`. The header reader already has the distinguishing value in its local `alphaBits`, but uses it only to choose the kind: a value of 1 falls through to `Dxt1`, exactly as 0 does. I therefore keep that value in `DxtLevel0` next to the kind. Adding a fourth enumerator is not an option, because `DxtKind` belongs to the shared oracle header and describes block formats, and 1-bit alpha is a property of the file header rather than a different block format.

I also considered recognising the 1-bit alpha samples by looking for a transparent pixel in the expected image. That would measure something more direct, but it would assume that every such sample really has a transparent pixel in level 0, which nothing here promises. The header value is what the file declares about itself, and it matches the wording of the comment. The assumption I rely on is that the samples meant by "1-bit alpha" have `alpha_bits` equal to 1, which is probably so given the name, and is worth checking against the folder.

A small `SampleCounts` struct holds the four counters, and its `Add` function does the sorting. A DXT1 sample with `alphaBits` of 1 goes to `dxt1Alpha`, and a DXT1 sample with any other value goes to `dxt1`. DXT3 gets a counter too, because the reader can return that kind and the total must include it, but I do not require a DXT3 sample, since the comment does not list that layout. `Add` is called at the point where `files` is incremented now, after the expected image is known to be non-empty, so a sample counts under the same condition as before.

The threshold of five stays on the sum of all four counters, so the existing guarantee is not loosened. Its failure message gains the count of each layout, because "fewer than expected" alone does not say what has gone missing. The three new checks use `EXPECT_GE` like the present one, so a folder that lacks two layouts reports both in a single run instead of stopping at the first.

No separate test for the counting seems worthwhile, as the checks at the end of the loop are themselves what pins down the coverage. When the folder is absent, `VELMORA_REQUIRE_REALDATA` skips the test before any counting starts, so a machine without the samples sees no new failure. The comment above the final checks should also say that each of the listed layouts has to take part, because it then describes a requirement and not only an observation.

@@ -24,6 +24,36 @@
   int32_t width;
   int32_t height;
   std::vector<uint8_t> blocks;
+  unsigned alphaBits;  // alpha_bits of the header; tells DXT1 with 1-bit alpha from plain DXT1
+};
+
+// How many samples of each layout were compared.
+struct SampleCounts {
+  int dxt1 = 0;
+  int dxt1Alpha = 0;  // DXT1 whose header gives 1 alpha bit
+  int dxt3 = 0;
+  int dxt5 = 0;
+
+  void Add(const DxtLevel0& level) {
+    switch (level.kind) {
+      case DxtKind::Dxt1:
+        if (level.alphaBits == 1) {
+          ++dxt1Alpha;
+        } else {
+          ++dxt1;
+        }
+        break;
+      case DxtKind::Dxt3: ++dxt3; break;
+      case DxtKind::Dxt5: ++dxt5; break;
+    }
+  }
+
+  int Total() const { return dxt1 + dxt1Alpha + dxt3 + dxt5; }
+
+  std::string Describe() const {
+    return std::to_string(dxt1) + " DXT1, " + std::to_string(dxt1Alpha) + " DXT1 with 1-bit alpha, " +
+           std::to_string(dxt3) + " DXT3, " + std::to_string(dxt5) + " DXT5";
+  }
 };
 
 uint32_t ReadLe32(const std::vector<uint8_t>& file, std::size_t at) {
@@ -42,6 +72,7 @@
   const unsigned alphaBits = file[9];
   const unsigned alphaType = file[10];
   DxtLevel0 level;
+  level.alphaBits = alphaBits;
   level.kind = alphaBits == 8 && alphaType == 7                 ? DxtKind::Dxt5
                : alphaBits == 8 || alphaBits == 4 ? DxtKind::Dxt3
                                                   : DxtKind::Dxt1;
@@ -79,7 +110,7 @@
 TEST(DexaroRealData, dxt_blp_level0_matches_the_expected_png_for_every_decoder) {
   VELMORA_REQUIRE_REALDATA();
   const std::filesystem::path dir = RealDataDir() / "blp";
-  int files = 0;
+  SampleCounts counts;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".blp") continue;
     const auto level = ReadDxtLevel0(entry.path());
@@ -89,7 +120,7 @@
     ASSERT_TRUE(std::filesystem::exists(png)) << "no expected image for " << entry.path();
     const std::vector<uint8_t> expected = ExpectedPixels(png, level->width, level->height);
     ASSERT_FALSE(expected.empty());
-    ++files;
+    counts.Add(*level);
     for (const DecoderUnderTest& decoder : AllDecoders()) {
       if (!decoder.available) continue;
       std::vector<uint8_t> actual(expected.size(), 0xCD);
@@ -99,8 +130,11 @@
                                 << level->width << " x " << level->height << ") by " << decoder.name << ": " << diff;
     }
   }
-  // The sample set holds DXT1, DXT1 with 1-bit alpha and DXT5 files.
-  EXPECT_GE(files, 5) << "fewer DXT samples than expected in " << dir;
+  // The sample set holds DXT1, DXT1 with 1-bit alpha and DXT5 files; each of them has to take part.
+  EXPECT_GE(counts.Total(), 5) << "fewer DXT samples than expected in " << dir << ": " << counts.Describe();
+  EXPECT_GE(counts.dxt1, 1) << "no plain DXT1 sample in " << dir << ": " << counts.Describe();
+  EXPECT_GE(counts.dxt1Alpha, 1) << "no sample of DXT1 with 1-bit alpha in " << dir << ": " << counts.Describe();
+  EXPECT_GE(counts.dxt5, 1) << "no DXT5 sample in " << dir << ": " << counts.Describe();
 }
 
 }  // namespace
